The tests for the drive, folder and file lists leave several documented behaviours unchecked. These are combined file patterns, the order of names that differ only in case or accents, a file selected by the program, refreshing a file or folder list, and a file list pointed at an unreadable folder. A drive chosen by giving a folder on it, and showing the folder list's files in the file list, are not checked either. Please add cases for these, so that a regression, such as a refresh that loses the user's file or a stray Click, fails a test.

The header of these widgets promises more than the tests check. In the file list test, the only narrowed pattern is `"*.txt"`, which gives a `ListCount()` of 4 with `"c.TXT"` at index 1. The header also says that patterns can be separated by semicolons, as in `"*.txt;*.csv"`. If the code that splits the pattern broke, these assertions would still pass.

For that input the outcome is easy to derive. The four names that match `"*.txt"` are joined by `A.csv`, so `ListCount()` becomes 5. The order applies to the whole list and not to each pattern in turn, so `A.csv` is at index 0 and `école.txt` is at index 4. I also call `listFiles` with the two patterns swapped and expect the same five names. This shows that the order of the patterns does not affect the order of the names.

`listFiles` has a default pattern as well, so I compare its result for the same folder with `shown`, the names that the widget gave under its own default. Comparing against `shown` is better than writing the names out again, because the point is that the function and the widget agree.

`sortFileNames` promises that the result never depends on the order in which the names arrive. I sort the same five names from two opposite starting orders and require equal lists, with `zoo` last. I do not assert which of `école`, `Ecole`, `ecole` and `École` comes first. The header only says that an exact comparison breaks the tie, and fixing a particular sequence would claim more than it states.

The second gap is selection. The end of the click test confirms that listing the folder again with `setPath` leaves nothing picked and raises no further `Click`. `Refresh` has the opposite contract, because it keeps the selected file if that file is still there. `setFileName` selects a file without raising `Click`. Confusing these contracts would be an easy mistake when reworking the list, so they get a test of their own with a fresh signal spy.

In that test I select `classe.txt` by name and then create `autre.csv`, which sorts before it. After `Refresh` there are three files, and `FileName()` must still be `classe.txt`. An implementation that restored the row number instead of the name would land on `autre.csv` here, so the choice of the new file's name matters. Once `classe.txt` is deleted, another `Refresh` must leave two files and an empty `FileName()` and `filePath()`. The spy must have counted 0 clicks over the whole sequence.

The same test covers the unreadable folder. The folder list already has a `try` block that expects error 68 for the `absent` folder, and the file list makes the same promise. I follow that form and place the failing `setPath` while a file is selected. The header says that the list is left as it was, so the path, the three entries and the selection should all survive. Checking the path alone would miss a list that was emptied before the error was raised.

For the folder list, `Refresh` is meant for folders made inside the one shown, and it must not raise `Change`. When the existing test has opened `écrits`, its `changes` spy stands at 2. I create `2024` inside that folder and refresh. The list then holds the drive, `École`, `écrits` and `2024`, so the count is 4 and the last entry is `2024`, while the spy stays at 2. I use `ASSERT_EQ` for the count because the next line dereferences the last item.

The drive test selects drives by name or by index, but `setDrive` also accepts a folder and shows the drive holding it. At the end of that test the folder list is on `c:` and `folderChanges` is at 3. Passing the path of `d/listes` should show `d:` and move the folder list to the root of `d:`, not to `listes`, because the pairing opens the root when the folder list was on another drive. That makes one more change, so the spy reads 4. I put this after the existing count so that the assertion of 3 keeps its meaning.

The same test is a natural place for `root()` and `holds()`. With `d:` shown, the root must be the `d` folder. I compare canonical paths there, since the header does not say that the root is returned in canonical form. Then `holds` must accept the folder list's path and reject the `c` folder. Testing both answers matters, because an implementation that always returned true would satisfy the first check alone.

Finally, `listFolderFiles` joins the three widgets and reports failure through its return value. The successful half expects true, the same path in both lists, the single file `classe.txt` and no message. For the failing half I move the folder list to a new folder `clé`, remove it from disk, and call again. The result must be false with one message carrying the usual text and title, and the file list must still show `listes`. I do not check which drive is shown afterwards. How a drive is matched to a deleted folder probably depends on path resolution, which this case is not about.

I considered a helper that collects the entries of a list, but counts and a few indexed names say enough here, and the existing checks can stay exactly as they are. The new cases rely on the temporary folders and scripted services that the fixture already provides, and none of them needs a change in the widgets. What remains to be confirmed is that the implementation honours its header on each point. If one of these cases fails, I would look at the widget first before weakening the check.

@@ -76,6 +76,21 @@
   files.setPattern("*.txt");
   EXPECT_EQ(files.ListCount(), 4);
   EXPECT_EQ(files.List(1), "c.TXT");
+  files.setPattern("*.txt;*.csv");  // either pattern, in one order
+  EXPECT_EQ(files.ListCount(), 5);
+  EXPECT_EQ(files.List(0), "A.csv");
+  EXPECT_EQ(files.List(4), "école.txt");
+  EXPECT_THAT(platform::listFiles(q(dir), "*.csv;*.txt"),
+              ElementsAre("A.csv", "b.txt", "c.TXT", "ecole.txt", "école.txt"));
+  EXPECT_EQ(platform::listFiles(q(dir)), shown);
+
+  // Names alike but for case and accents come out the same whatever order they came in.
+  QStringList names = {"école", "Ecole", "zoo", "ecole", "École"};
+  QStringList reversed = {"École", "ecole", "zoo", "Ecole", "école"};
+  platform::sortFileNames(names);
+  platform::sortFileNames(reversed);
+  EXPECT_EQ(names, reversed);
+  EXPECT_EQ(names.last(), "zoo");
 }
 
 TEST_F(DriveListsTest, FileListClickNamesThePickedFile) {
@@ -96,6 +111,41 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// A file selected by the program, or kept when the folder is listed again, is no click.
+TEST_F(DriveListsTest, FileListRefreshKeepsTheSelectedFileWithoutAClick) {
+  const fs::path dir = tmp_.path() / "d" / "listes";
+  touch(dir / "classe.txt");
+  touch(dir / "notes.txt");
+  platform::FileList files;
+  files.setPath(q(dir));
+  QSignalSpy clicks(&files, &platform::FileList::Click);
+  files.setFileName("classe.txt");
+  EXPECT_EQ(files.filePath(), canonicalOf(dir / "classe.txt"));
+
+  touch(dir / "autre.csv");  // takes the selected file's row
+  files.Refresh();
+  EXPECT_EQ(files.ListCount(), 3);
+  EXPECT_EQ(files.FileName(), "classe.txt");
+
+  // A folder that cannot be read leaves the list and its selection as they were.
+  try {
+    files.setPath(q(tmp_.path() / "absent"));
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 68);
+  }
+  EXPECT_EQ(files.Path(), canonicalOf(dir));
+  EXPECT_EQ(files.ListCount(), 3);
+  EXPECT_EQ(files.FileName(), "classe.txt");
+
+  fs::remove(dir / "classe.txt");
+  files.Refresh();
+  EXPECT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(files.filePath(), "");
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(DriveListsTest, FolderListStartsOnTheWorkingFolderAndListsVisibleSubfolders) {
   platform::FolderList hidden;
   EXPECT_EQ(hidden.Path(), QFileInfo(QDir::currentPath()).canonicalFilePath());
@@ -120,6 +170,13 @@
   EXPECT_EQ(folders.Path(), canonicalOf(dir / "écrits"));
   EXPECT_EQ(changes.count(), 2);
 
+  // A folder made in the one shown is listed on Refresh; the path is the same: no change.
+  fs::create_directories(dir / "écrits" / "2024");
+  folders.Refresh();
+  ASSERT_EQ(folders.count(), 4);
+  EXPECT_EQ(folders.item(3)->text().trimmed(), "2024");
+  EXPECT_EQ(changes.count(), 2);
+
   try {
     folders.setPath(q(tmp_.path() / "absent"));
     ADD_FAILURE() << "no error for a missing folder";
@@ -139,12 +196,20 @@
   drive.setDrive("d:");
   EXPECT_EQ(drive.Drive(), "d:");
   EXPECT_EQ(folder.Path(), canonicalOf(tmp_.path() / "d"));
+  EXPECT_EQ(QFileInfo(drive.root()).canonicalFilePath(), canonicalOf(tmp_.path() / "d"));
   folder.setPath(q(tmp_.path() / "d" / "listes"));
+  EXPECT_TRUE(drive.holds(folder.Path()));
+  EXPECT_FALSE(drive.holds(canonicalOf(tmp_.path() / "c")));
   drive.setDrive("D:\\");  // the drive shown already: nothing moves
   EXPECT_EQ(folder.Path(), canonicalOf(tmp_.path() / "d" / "listes"));
   drive.setCurrentIndex(0);  // as the user picks "c:"
   EXPECT_EQ(folder.Path(), canonicalOf(tmp_.path() / "c"));
   EXPECT_EQ(folderChanges.count(), 3);
+  // Given a folder, the drive holding it is shown, and opens on its root.
+  drive.setDrive(canonicalOf(tmp_.path() / "d" / "listes"));
+  EXPECT_EQ(drive.Drive(), "d:");
+  EXPECT_EQ(folder.Path(), canonicalOf(tmp_.path() / "d"));
+  EXPECT_EQ(folderChanges.count(), 4);
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -173,6 +238,32 @@
   Q_EMIT folder.itemActivated(folder.item(folder.count() - 1));
   ASSERT_EQ(services_.messages.size(), 2u);
   EXPECT_EQ(services_.messages[1].title, "Erreur de lecteur");
+}
+
+TEST_F(DriveListsTest, TheFileListShowsTheFilesOfTheFolderList) {
+  const fs::path dir = tmp_.path() / "d" / "listes";
+  touch(dir / "classe.txt");
+  platform::DriveList drive;
+  platform::FolderList folder;
+  platform::FileList files;
+  platform::pairDriveAndFolder(&drive, &folder);
+  drive.setDrive("d:");
+  folder.setPath(q(dir));
+  EXPECT_TRUE(platform::listFolderFiles(drive, folder, files));
+  EXPECT_EQ(files.Path(), folder.Path());
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "classe.txt");
+  EXPECT_TRUE(services_.messages.empty());
+
+  // The folder vanished since it was listed: told once, and the files shown stay.
+  fs::create_directories(tmp_.path() / "d" / "clé");
+  folder.setPath(q(tmp_.path() / "d" / "clé"));
+  fs::remove(tmp_.path() / "d" / "clé");
+  EXPECT_FALSE(platform::listFolderFiles(drive, folder, files));
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].text, "Lecteur non prêt. Veuillez réessayer.");
+  EXPECT_EQ(services_.messages[0].title, "Erreur de lecteur");
+  EXPECT_EQ(files.Path(), canonicalOf(dir));
 }
 
 // Started from the program's folder (the Start menu's shortcut of old, an unpacked zip, the file
